The English texts that end in a value from the caller each spell out the same ": " separator, and the two favorites banners each repeat the same way of joining brand and model. The rules for empty values are explained only beside single methods, although they hold for the others of the same kind too. Please clean this up so that each of these two layouts, along with its rule for empty values, is stated in one place. Every text must stay exactly as it is today, including trailing spaces and the line break in the camera dialog title.

Eight methods here produce a text of the same shape: a fixed English label, a colon, a space, and then the value the caller passes. They are versionLabel, pathLabel, currentDirectoryLabel, dngDetectFailed, dngSetPathFailed, selectDirectoryFailed, openLinkFailed and cameraDialogTitleForFile. Each one writes the ": " at the end of its own string literal and then concatenates the argument. The layout is therefore a convention that eight literals happen to follow, and no single line of code defines it.

The two favorites banners repeat a second layout. Both favoriteAddedBanner and favoriteRemovedBanner take a sentence that ends in a space, append brand, append one space, and append model. Apart from the sentence, the two expressions are identical. If someone wanted to change how brand and model are joined, they would have to find both methods and change them in step.

The comments show the same problem from another side. versionLabel explains that the argument is appended as given, so that an empty version leaves "Version: " with its trailing space. That rule is equally true of pathLabel and the rest, but only versionLabel states it. dngDetectFailed has a comment that refers to the other failure messages in the class, which is a hint that a shared rule exists without a shared place to write it down. favoriteAddedBanner documents the two trailing spaces for empty input, and favoriteRemovedBanner says nothing.

I want two small file-local functions in an unnamed namespace. The first, labelled, takes a label and a value and returns them joined by ": ". The second, withCamera, takes a sentence, a brand and a model, and returns them joined by single spaces. The eight labelled methods call the first and the two banners call the second, so each method body is left with only its own wording and its argument.

Keeping them file-local is deliberate. The class is declared in a header that the rest of the program relies on, and these helpers are no part of what a caller asks for. An unnamed namespace gives them internal linkage, so nothing needs declaring elsewhere. I also have to avoid names that the class or its base already uses, because a member found first inside a method body would hide the free function. Neither labelled nor withCamera is the name of a getter in the localization interface.

One alternative is a placeholder text with QString::arg. The file comment says that the texts carry no placeholders, and I prefer to keep it that way. With two chained arg calls, a brand that itself contains "%2" would be altered by the second substitution, whereas plain concatenation inserts every value untouched. Error texts and file names come from outside this class, so inserting them literally is the safer property, and the present code already has it.

Another option is a separate helper just for the four failure messages. They differ from the path and version labels only in meaning: the layout is the same, label, colon, space, value. A second function with an identical body would bring back the duplication that I am trying to remove. For the same reason I do not give the camera dialog title its own helper. Its label simply contains a line break before the word "File".

For the banners I considered factoring out the word "favorites" as well, since both sentences end with it. That would leave fragments such as "Added to" in the methods, which are harder to search for and harder to read as English. Passing "Added to favorites" and "Removed from favorites" whole keeps each sentence recognisable where it is used, and the helper supplies only the spaces around brand and model.

Here is a concrete case. Today versionLabel("2.4.1") evaluates "Version: " + "2.4.1" and returns "Version: 2.4.1". With the helper, the label is "Version", the separator ": " follows, and the result is again "Version: 2.4.1". An empty version gives "Version: " in both forms, because the separator is appended unconditionally. I must not be tempted to drop the separator for an empty value, since that would change the text.

The banner deserves the same check, because its leading space moves from the literal into the helper. favoriteAddedBanner("Acme", "X1") returns "Added to favorites Acme X1" now, and it does so afterwards as well. With both arguments empty, the present expression yields "Added to favorites" followed by two spaces: one from the end of the literal and one between brand and model. In the new form both spaces come from withCamera, and the count is still two.

The comments have to move with the logic. The explanation of the trailing space belongs on labelled, and the note about two spaces belongs on withCamera, where they cover all the methods concerned. The comment in cameraDialogTitleForFile about the newline stays, since the newline remains in that method's own literal. The file comment says that the position of an argument is fixed by the concatenation in each method, which is no longer right for the ten methods that use a helper, so I reword it.

Callers should notice nothing. The signatures keep their const QString& parameters and their QString return type, so code that reaches these texts through the class compiles as before. The helpers use only QString concatenation, QStringLiteral and the u' ' character literal, all of which the present methods already use, so no further include is needed. There may be a slight difference in temporary strings per call, which is irrelevant for interface labels.

A test should pin the complete returned strings, not just check that the argument occurs in them. I would cover each of the eight labelled methods with an ordinary value, at least one with an empty value to fix the trailing space, and the dialog title with a file name to fix the line break. Both banners need one case with brand and model and one with both empty. A value containing "%1" is also worth a case, because it records that arguments are inserted literally.

@@ -1,11 +1,32 @@
 /*
- * English strings for the application's text. Each parameterised method appends its argument,
- * unformatted and untrimmed, to a fixed prefix. The texts carry no placeholders, so the argument's
- * position is fixed by the concatenation in each method.
+ * English strings for the application's text. Each parameterised method puts its arguments,
+ * unformatted and untrimmed, into a fixed wording. The texts carry no placeholders: the two
+ * helpers below fix where the arguments go in the "label: value" texts and in the favorites
+ * banners, and selectedFilesCountLabel does so in its own concatenation.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace velto {
+
+namespace {
+
+// Joins a label and its value as "label: value". The value is appended as given, be it a path, a
+// file name or an error text, so an empty one leaves the separator's trailing space, as in
+// "Version: ".
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Appends a camera to a sentence, with one space before the brand and one between brand and
+// model. Both spaces are always there, so with brand and model empty the result ends in two
+// spaces.
+QString withCamera(const QString& sentence, const QString& brand, const QString& model)
+{
+    return sentence + u' ' + brand + u' ' + model;
+}
+
+} // namespace
 
 QString AppLocalizationsEn::appTitle() const
 {
@@ -14,40 +35,37 @@
 
 QString AppLocalizationsEn::versionLabel(const QString& version) const
 {
-    // The argument is appended as given, so an empty version yields "Version: " with its trailing
-    // space.
-    return QStringLiteral("Version: ") + version;
+    return labelled(QStringLiteral("Version"), version);
 }
 
 QString AppLocalizationsEn::pathLabel(const QString& path) const
 {
-    return QStringLiteral("Path: ") + path;
+    return labelled(QStringLiteral("Path"), path);
 }
 
 QString AppLocalizationsEn::currentDirectoryLabel(const QString& directory) const
 {
-    return QStringLiteral("Current directory: ") + directory;
+    return labelled(QStringLiteral("Current directory"), directory);
 }
 
 QString AppLocalizationsEn::dngDetectFailed(const QString& error) const
 {
-    // The error text follows the prefix unchanged, as in the other failure messages in this class.
-    return QStringLiteral("Detection failed: ") + error;
+    return labelled(QStringLiteral("Detection failed"), error);
 }
 
 QString AppLocalizationsEn::dngSetPathFailed(const QString& error) const
 {
-    return QStringLiteral("Failed to set path: ") + error;
+    return labelled(QStringLiteral("Failed to set path"), error);
 }
 
 QString AppLocalizationsEn::selectDirectoryFailed(const QString& error) const
 {
-    return QStringLiteral("Failed to select directory: ") + error;
+    return labelled(QStringLiteral("Failed to select directory"), error);
 }
 
 QString AppLocalizationsEn::openLinkFailed(const QString& error) const
 {
-    return QStringLiteral("Open link failed: ") + error;
+    return labelled(QStringLiteral("Open link failed"), error);
 }
 
 QString AppLocalizationsEn::selectedFilesCountLabel(int count) const
@@ -59,19 +77,17 @@
 QString AppLocalizationsEn::cameraDialogTitleForFile(const QString& fileName) const
 {
     // The newline puts the file name on a second line of the dialog title.
-    return QStringLiteral("Select camera model for file\nFile: ") + fileName;
+    return labelled(QStringLiteral("Select camera model for file\nFile"), fileName);
 }
 
 QString AppLocalizationsEn::favoriteAddedBanner(const QString& brand, const QString& model) const
 {
-    // Brand and model are joined by one space, so with both empty the result ends in two spaces
-    // after "favorites".
-    return QStringLiteral("Added to favorites ") + brand + u' ' + model;
+    return withCamera(QStringLiteral("Added to favorites"), brand, model);
 }
 
 QString AppLocalizationsEn::favoriteRemovedBanner(const QString& brand, const QString& model) const
 {
-    return QStringLiteral("Removed from favorites ") + brand + u' ' + model;
+    return withCamera(QStringLiteral("Removed from favorites"), brand, model);
 }
 
 QString AppLocalizationsEn::languageSectionTitle() const
